Every bulk transfer goes to libusb as one submission, whatever its length. A large one therefore needs kernel memory for its whole buffer at once, and the host can refuse it although a smaller one would start. Lengths above `INT_MAX` turn negative. Bulk transfers of any planned length should work, also when kernel memory is short. They must still look like one transfer: a single result with the total byte count, ended by a short packet, an abort or an error. If the host refuses partway, report the failure with the bytes already moved. A long transfer may advance only while libusb events are being handled.

The bulk case in `Submit` passes `plan_.Data` and the whole planned length to `libusb_fill_bulk_transfer`, and one `libusb_submit_transfer` call follows. On Linux, libusb works through usbfs, which charges the buffers of submitted transfers against a memory budget. That budget is 16 MB by default and is shared by every program using usbfs. A bulk read larger than what is left of it fails for a reason that has nothing to do with the device.

The caller can do little about this. `UsbTransferPlan` has no field for a maximum size, and a refused submission makes `Submit` return false, so the caller gets no transfer at all. There is a second limit in the same place: `plan_.Length` is a `uint32_t`, but libusb takes an `int`. A plan of 3221225472 bytes is cast to -1073741824, which is not a usable length.

I want to hand a long bulk buffer to libusb in pieces, one after another, reusing the same `libusb_transfer`. libusb allows a transfer to be submitted again from its own callback, so `OnComplete` is the natural place to start the next piece. The caller still holds one `UsbTransfer`, waits for it once and reads one `UsbTransferResult`.

The alternative is to queue several pieces at once for better throughput. For reads this is wrong: a short packet has to end the transfer, but a piece already queued behind it would start consuming data that belongs to the caller's next transfer. It would also bring back part of the memory demand. Sequential submission costs a small gap between pieces, during which a bulk device simply waits, so I accept the gap.

The piece length has to be a multiple of the bulk packet size, otherwise a write would contain a short packet in the middle and a read could overflow at a boundary. Bulk packets are at most 1024 bytes, and the sizes are powers of two. I start with 4 MiB, which is well below the default budget, and only use powers of two down to 64 KiB. A transfer of up to 4 MiB is still a single submission unless memory is short.

A fixed 4 MiB piece can still be refused when other programs hold most of the budget. When libusb returns `LIBUSB_ERROR_NO_MEM`, `SubmitSegment` therefore retries with the next smaller power of two, until a piece of 64 KiB or less is refused. After each full piece the limit doubles again, up to 4 MiB, so a brief shortage does not slow the rest of a long transfer. Other errors are returned at once, and control, isochronous and interrupt transfers are still submitted exactly once.

Take a read of 10485760 bytes. Today it is one submission of that length. With the new code it becomes pieces of 4194304, 4194304 and 2097152 bytes, and the result reports a length of 10485760. If the device sends only 5000000 bytes and ends with a short packet, the second piece completes with 805696 bytes. That is less than the piece length, so the transfer finishes successfully with a length of 5000000, as one long submission would report.

Now take a read of 100000 bytes while memory is scarce. Today a `LIBUSB_ERROR_NO_MEM` makes `Submit` return false. With the new code the next attempt is 65536 bytes, and if that is accepted and filled, a second piece of 34464 bytes completes the plan. A request of 64 KiB or less has no smaller step, so its refusal is reported as before.

Cancellation needs the most care. `libusb_cancel_transfer` only affects a transfer that libusb currently has in flight. If `Abort` arrives when one piece has completed but its callback has not yet submitted the next, the cancel call finds nothing and the transfer would carry on. `Cancel` therefore records the request in `cancelRequested_` under a mutex, and the continuation checks it under the same mutex before submitting. Either the next piece is never submitted and the transfer ends as cancelled, or it is already submitted and libusb cancels it.

The destructor has the same problem. It calls `libusb_cancel_transfer` directly and then waits without a limit, so a cancel lost between two pieces could leave it waiting for a device that has stopped sending. It has to go through `Cancel` as well. If the cancel arrives after the final piece has completed, the transfer still counts as completed, because no further piece is due.

Lock order matters, since `Abort` holds the handle's mutex while it calls `Cancel`, which takes the transfer's mutex. I must not call `Track` or `Untrack` while holding the transfer's mutex. The first submission therefore holds it only around `SubmitSegment`, and the continuation releases it before `Finish` calls `Untrack`. The transfer stays tracked between pieces, so `Abort` can always find it.

A later piece can also be refused after earlier ones have moved data. By then the caller already has a transfer object, so a null return is no longer possible. The refusal becomes the final result, with the byte count reached so far. `LIBUSB_ERROR_NO_DEVICE` gives the same two status words as a device lost during a transfer, and other errors use the existing `UsbdStatusForError` mapping with `kNtStatusUnsuccessful`. The comment saying that this mapping serves synchronous calls only has to change accordingly.

One difference remains for callers. The next piece starts from a callback, and callbacks run only while some thread handles libusb events. A transfer longer than one piece therefore stops at a boundary if nobody is waiting, where a single submission could have continued in the kernel. The data is not lost, because the device is held off until the next piece is submitted. The limit given to `Wait` still covers the whole transfer, since the deadline is computed once per call rather than once per piece.

A test should pin down the arithmetic and the boundaries: a length of exactly 4194304, one byte more, a zero length, a short packet in a middle piece, and an exact multiple followed by an empty packet. It should also abort at a boundary, check that the result is `kNtStatusCancelled` with the bytes already moved, and refuse a later piece with both a memory error and a lost device. This probably needs a stub for libusb, because an in-memory `UsbHost` replaces these classes entirely.

@@ -3,9 +3,10 @@
  * context, lists devices and opens one by bus number and address. Each LibusbHandle owns a native
  * handle, its claimed interfaces and its in-flight transfers, which Abort cancels by endpoint. A
  * LibusbTransfer is submitted asynchronously through its handle, and its completion callback turns
- * libusb's status into NT and USBD status words. Wait drives libusb's event loop until that
- * callback has run, and because transfers hold a reference to their handle, the handle must
- * outlive them.
+ * libusb's status into NT and USBD status words. A long bulk transfer goes to libusb in segments:
+ * the callback of one segment submits the next, and only the last one finishes the transfer. Wait
+ * drives libusb's event loop until that last callback has run, and because transfers hold a
+ * reference to their handle, the handle must outlive them.
  */
 #include "usb/libusb_host.h"
 
@@ -22,6 +23,12 @@
 constexpr size_t kSetupLength = LIBUSB_CONTROL_SETUP_SIZE;  // 8
 // Without a caller's limit, events are handled in slices of this length.
 constexpr std::chrono::milliseconds kEventSlice{1000};
+// The longest piece of a bulk transfer that is handed to libusb at once. usbfs charges the buffers
+// of submitted transfers against a budget that all programs share (16 MB by default), so a long
+// transfer must not ask for its whole length in one go.
+constexpr uint32_t kMaxBulkSegment = 4 * 1024 * 1024;
+// When the kernel is short of memory, segments are shortened, but not below this length.
+constexpr uint32_t kMinBulkSegment = 64 * 1024;
 
 // The two status words a result carries for one libusb status: an NT-style word and a USBD-style
 // word.
@@ -50,8 +57,8 @@
   }
 }
 
-// Used only for negative libusb error codes from synchronous calls; a timeout maps to cancelled
-// here too, matching the asynchronous mapping.
+// Used only for negative libusb error codes, from synchronous calls and from refused bulk
+// segments; a timeout maps to cancelled here too, matching the asynchronous mapping.
 uint32_t UsbdStatusForError(int error) {
   switch (error) {
     case LIBUSB_ERROR_PIPE:
@@ -67,6 +74,54 @@
   }
 }
 
+// The words for a bulk transfer that ends because libusb refused one of its later segments. A lost
+// device reads the same as one lost while a segment was in flight.
+StatusWords WordsForSubmitError(int error) {
+  if (error == LIBUSB_ERROR_NO_DEVICE) {
+    return WordsForTransferStatus(LIBUSB_TRANSFER_NO_DEVICE);
+  }
+  return {kNtStatusUnsuccessful, UsbdStatusForError(error)};
+}
+
+// Divides a bulk buffer into segments that are submitted one after another, e.g. 10 MiB into 4, 4
+// and 2 MiB. The limit is always a power of two between kMinBulkSegment and kMaxBulkSegment, and so
+// a multiple of every bulk packet size: only the last segment can be planned with a short packet.
+class BulkSegments {
+ public:
+  explicit BulkSegments(uint32_t total) : total_(total) {}
+
+  // The bytes moved so far, which is also where the current segment starts in the buffer.
+  uint32_t Offset() const { return offset_; }
+
+  // The length of the current segment; 0 only for an empty transfer.
+  uint32_t Length() const { return std::min(total_ - offset_, limit_); }
+
+  // Counts the bytes the current segment moved. True when the segment was filled and more of the
+  // buffer is left; a shorter count means the device ended the transfer. A filled segment also
+  // doubles the limit again after a shortage.
+  bool Advance(uint32_t moved) {
+    const bool filled = moved == Length();
+    offset_ += moved;
+    if (!filled) return false;
+    limit_ = std::min(limit_ * 2, kMaxBulkSegment);
+    return offset_ < total_;
+  }
+
+  // Shortens the current segment to the next smaller power of two, e.g. 100000 bytes to 65536.
+  // False when it is already too short for that.
+  bool Shrink() {
+    const uint32_t refused = Length();
+    if (refused <= kMinBulkSegment) return false;
+    while (limit_ >= refused) limit_ /= 2;
+    return true;
+  }
+
+ private:
+  uint32_t total_;
+  uint32_t offset_ = 0;
+  uint32_t limit_ = kMaxBulkSegment;
+};
+
 class LibusbHandle;
 
 // One asynchronous libusb transfer; the constructor allocates it, and a failed allocation leaves
@@ -79,14 +134,20 @@
   bool Submit();
   bool Wait(std::optional<std::chrono::milliseconds> limit) override;
   UsbTransferResult Result() const override { return result_; }
+  // The request is also remembered: between two bulk segments libusb has nothing to cancel, and
+  // ContinueBulk must then not submit the next one.
   void Cancel() {
+    std::lock_guard lock(mutex_);
+    cancelRequested_ = true;
     if (!completed_) libusb_cancel_transfer(transfer_);
   }
   uint8_t Endpoint() const { return endpoint_; }
 
  private:
   static void LIBUSB_CALL OnComplete(libusb_transfer* transfer);
-  void Finish();
+  int SubmitSegment();
+  bool ContinueBulk(StatusWords& words, uint32_t& moved);
+  void Finish(StatusWords words, uint32_t moved);
 
   LibusbHandle& owner_;
   libusb_context* context_;
@@ -94,6 +155,11 @@
   UsbTransferPlan plan_;
   uint8_t endpoint_;
   std::vector<uint8_t> controlBuffer_;  // setup packet followed by the data stage
+  BulkSegments segments_;               // bulk transfers only
+  // Makes "not cancelled, so submit the next segment" one step as seen by Cancel. Abort takes it
+  // while holding the handle's mutex, so Track and Untrack must not be called under it.
+  std::mutex mutex_;
+  bool cancelRequested_ = false;
   int completed_ = 0;                   // set by the callback, read by libusb's event loop
   bool submitted_ = false;
   UsbTransferResult result_;
@@ -143,7 +209,8 @@
   }
 
   // Only requests cancellation, and the results arrive later through Wait; the mutex guards the
-  // list against Track and Untrack, which completions also call.
+  // list against Track and Untrack, which completions also call. A bulk transfer stays listed
+  // between its segments, so it is cancelled there as well.
   void Abort(uint8_t endpointAddress) override {
     std::lock_guard lock(mutex_);
     for (LibusbTransfer* transfer : inFlight_) {
@@ -173,7 +240,11 @@
 
 LibusbTransfer::LibusbTransfer(LibusbHandle& owner, libusb_context* context,
                                const UsbTransferPlan& plan)
-    : owner_(owner), context_(context), plan_(plan), endpoint_(plan.EndpointAddress) {
+    : owner_(owner),
+      context_(context),
+      plan_(plan),
+      endpoint_(plan.EndpointAddress),
+      segments_(plan.Length) {
   transfer_ = libusb_alloc_transfer(static_cast<int>(plan.IsoPacketCount));
 }
 
@@ -181,7 +252,7 @@
 // runs on a destroyed object.
 LibusbTransfer::~LibusbTransfer() {
   if (submitted_ && !completed_) {
-    libusb_cancel_transfer(transfer_);
+    Cancel();  // not libusb's call alone, which would miss a transfer between two segments
     Wait(std::nullopt);
   }
   if (transfer_ != nullptr) libusb_free_transfer(transfer_);
@@ -216,8 +287,9 @@
       libusb_set_iso_packet_lengths(transfer_, plan_.IsoPacketLength);
       break;
     case UsbTransferType::Bulk:
-      libusb_fill_bulk_transfer(transfer_, owner_.Native(), endpoint_, plan_.Data, length,
-                                OnComplete, this, 0);
+      // This describes the first segment; SubmitSegment moves the buffer and length along.
+      libusb_fill_bulk_transfer(transfer_, owner_.Native(), endpoint_, plan_.Data,
+                                static_cast<int>(segments_.Length()), OnComplete, this, 0);
       break;
     case UsbTransferType::Interrupt:
       libusb_fill_interrupt_transfer(transfer_, owner_.Native(), endpoint_, plan_.Data, length,
@@ -225,7 +297,12 @@
       break;
   }
   owner_.Track(this);
-  if (libusb_submit_transfer(transfer_) != 0) {
+  int error = 0;
+  {
+    std::lock_guard lock(mutex_);
+    error = SubmitSegment();
+  }
+  if (error != 0) {
     owner_.Untrack(this);
     return false;
   }
@@ -233,19 +310,55 @@
   return true;
 }
 
+// Hands the transfer to libusb and returns libusb's error code, 0 on success; mutex_ must be held.
+// A bulk transfer submits its current segment, and a segment the kernel has no memory for is tried
+// again with a shorter length. Every other transfer is submitted whole, once.
+int LibusbTransfer::SubmitSegment() {
+  if (plan_.Type != UsbTransferType::Bulk) return libusb_submit_transfer(transfer_);
+  for (;;) {
+    transfer_->buffer = plan_.Data + segments_.Offset();
+    transfer_->length = static_cast<int>(segments_.Length());
+    const int error = libusb_submit_transfer(transfer_);
+    if (error != LIBUSB_ERROR_NO_MEM || !segments_.Shrink()) return error;
+  }
+}
+
+// Runs on the thread handling libusb events, once for every submission: once per segment for a bulk
+// transfer, and once in all for the others. A negative actual length counts as 0.
 void LIBUSB_CALL LibusbTransfer::OnComplete(libusb_transfer* transfer) {
-  static_cast<LibusbTransfer*>(transfer->user_data)->Finish();
-}
-
-// Runs on the thread handling libusb events. A negative actual length counts as 0, and a control
-// length is capped at the planned data length. An isochronous total is summed from the packet
-// descriptors, each of which also gets its own status word.
-void LibusbTransfer::Finish() {
-  StatusWords words = WordsForTransferStatus(transfer_->status);
+  auto* self = static_cast<LibusbTransfer*>(transfer->user_data);
+  StatusWords words = WordsForTransferStatus(transfer->status);
+  uint32_t moved =
+      transfer->actual_length > 0 ? static_cast<uint32_t>(transfer->actual_length) : 0;
+  if (self->plan_.Type == UsbTransferType::Bulk && self->ContinueBulk(words, moved)) return;
+  self->Finish(words, moved);
+}
+
+// Takes the outcome of one bulk segment and submits the next if one is due. True when the transfer
+// goes on. Otherwise `moved` becomes the count over all segments, and `words` the outcome of the
+// whole transfer: that of the last segment, a cancellation that arrived between two segments, or
+// libusb's refusal of the next one.
+bool LibusbTransfer::ContinueBulk(StatusWords& words, uint32_t& moved) {
+  const bool more = segments_.Advance(moved);
+  moved = segments_.Offset();
+  if (!more || transfer_->status != LIBUSB_TRANSFER_COMPLETED) return false;
+  std::lock_guard lock(mutex_);
+  if (cancelRequested_) {
+    words = WordsForTransferStatus(LIBUSB_TRANSFER_CANCELLED);
+    return false;
+  }
+  const int error = SubmitSegment();
+  if (error == 0) return true;
+  words = WordsForSubmitError(error);
+  return false;
+}
+
+// Fills the result and marks the transfer completed, on the thread handling libusb events. A
+// control length is capped at the planned data length. An isochronous total is summed from the
+// packet descriptors, each of which also gets its own status word.
+void LibusbTransfer::Finish(StatusWords words, uint32_t moved) {
   result_.NtStatus = words.Nt;
   result_.UsbdStatus = words.Usbd;
-  uint32_t moved =
-      transfer_->actual_length > 0 ? static_cast<uint32_t>(transfer_->actual_length) : 0;
   if (plan_.Type == UsbTransferType::Control) {
     moved = std::min(moved, plan_.Length);
     if ((plan_.Setup.RequestType & LIBUSB_ENDPOINT_IN) != 0 && moved > 0) {
@@ -269,6 +382,8 @@
 
 // With a limit, events are handled up to the deadline (250 ms gives a timeval of 0 s and 250000
 // µs), and an event error ends the wait. Without a limit, it loops in 1 s slices until completion.
+// The limit covers all segments of a bulk transfer together, and handling events here is also what
+// submits the next segment.
 bool LibusbTransfer::Wait(std::optional<std::chrono::milliseconds> limit) {
   if (!submitted_) return false;
   auto deadline = std::chrono::steady_clock::now() + limit.value_or(kEventSlice);
